In DetailConditionTest, a table of cases does not start each case clean. The previous screen closes only after the next one is open, and earlier classes stay in the shared manager. Each later case should start without that leftover state, so that its result is its own.

ruleScreen can be called several times in one test, and it already has a branch for that: if a window exists, it dismisses the alerts, resets navigation and calls closeTestWindow. However, this branch runs after openUnder has returned the new screen. The new screen is therefore created while the previous window and its TestDriver still exist. Destroying a TestDriver drops whatever is still scheduled on the UI clock, so anything the new screen schedules while it opens is probably lost along with the old driver. The first case never meets this, because no window exists yet.

The second leftover is the feature class. ruleScreen passes each new class to TRUserFeatureClassManager::sharedManager().addFeatureClass, but only TearDown empties the manager. Suppose the manager is empty at the start and the fixture is used for three cases with the field lists {"BlockName", "Depth"}, {"BlockName", "Depth"} and {"BlockName", ""}. Under the present lines, the third screen opens while the manager lists three classes, all titled "Wells". With the new order, the manager is emptied before each later class is added, so that screen opens with just its own class listed.

TearDown already performs the right steps in the right order, so I move them into closeScreen and call it from both places. Just moving the window branch to the top of ruleScreen would fix the clock problem but leave the old classes in the manager. Calling setFeatureClasses with only the new class would fix the manager but not the overlap of the two screens. A shared helper also keeps the two cleanups from drifting apart again.

The call in ruleScreen stays conditional on window, so a first call behaves as it does now. It has to come before featureClass and rule are reassigned, because the old screen should go away while the fixture still holds the objects it was opened on. TearDown keeps its sequence and still ends with DetailStoreTest::TearDown. I add no new expectation, since this is a matter of fixture order and the existing checks must hold unchanged; any test that calls ruleScreen repeatedly exercises the new path.

@@ -34,13 +34,19 @@
 
 class DetailConditionTest : public DetailStoreTest {
 protected:
-    void TearDown() override {
+    // Takes down the shown screen with its window and clock, and what it
+    // left outside the fixture.
+    void closeScreen() {
         KSPopAlertController::dismissAllAlertControllersAnimated(false);
         navigation.reset();
         closeTestWindow(window, driver);
-        // The class was handed to the process-wide manager: later tests in
-        // the same process must not find it there.
+        // The class was handed to the process-wide manager: later cases and
+        // tests in the same process must not find it there.
         TRUserFeatureClassManager::sharedManager().setFeatureClasses({});
+    }
+
+    void TearDown() override {
+        closeScreen();
         DetailStoreTest::TearDown();
     }
 
@@ -49,6 +55,10 @@
     // opens it.
     std::shared_ptr<TRDetailInfoViewController>
     ruleScreen(const std::vector<std::string>& fieldNames) {
+        // In a table of cases the previous case goes away before the next
+        // screen opens.
+        if (window)
+            closeScreen();
         featureClass = std::make_shared<TRUserFeatureClass>();
         featureClass->setTitle("Wells");
         featureClass->setPreferType(TRFeatureClassPreferTypePoint);
@@ -65,12 +75,6 @@
         rule->setExpressionWithString("Depth > 2");
         featureClass->rules().push_back(rule);
         auto screen = openUnder(rule, featureClass, TRDetailOpenModeEdit);
-        // A table of cases gets a fresh window per case.
-        if (window) {
-            KSPopAlertController::dismissAllAlertControllersAnimated(false);
-            navigation.reset();
-            closeTestWindow(window, driver);
-        }
         window = platform::Window::makeWindow(platform::Size{390, 844}, 1);
         navigation = std::make_shared<platform::NavigationController>(
             std::make_shared<platform::ViewController>());
